Many standard HTTP status codes go out with a meaningless phrase. `reason_phrase` knows 301 and 304 but not 302, 303, 307 or 308, so a temporary redirect gets the filler word "Status". The same happens to 202, 410, 412, 423, 507 and other registered codes. Anyone reading a raw response or a trace then has to look the number up. Please give the remaining codes registered for HTTP, including the informational and WebDAV ones, their standard phrases. Phrases already in place must not change, and unregistered codes, unused ones (306, 418) and the temporary 104 should keep "Status".

`reason_phrase` is a switch from a status number to the text that follows it in the status line. Every code with a case gets its own phrase, and every other code falls through to `default`, which returns "Status". The comment there explains why: the status line should never have an empty phrase. That is a sound safety net, but today it also catches many codes that have a perfectly good standard phrase.

The redirects show the gap best. The switch has 301 and then goes directly to 304, so 302, 303, 307 and 308 all reach `default`. Among the success codes, 202, 203 and 205 are missing around 204, and nothing stands between 206 and 301. The client errors lack 402, 407, 410, 411, 412, 414 and 417, as well as several codes between 422 and 429. On the server side the list ends at 504.

The function's result goes straight onto the wire. The connection code appends `reason_phrase(response.status)` to the response head, so whatever this switch returns is what a client tool prints. HTTP clients decide on the number, so the generic word breaks no behaviour. It does make a raw exchange harder to read, and this is the one part of the status line meant for people.

Take 302 as an example. Under the present switch no case matches, `default` returns "Status", and the status line carries the number 302 followed by "Status". With the new case the function returns "Found". For 412 the result goes from "Status" to "Precondition Failed", which tells a developer straight away that a conditional request was refused.

Now take 299, which is not registered. It has no case today and gets none, so it returns "Status" before and after. The same holds for values that are not status codes at all, such as 0 or 999. The fallback therefore remains the answer for anything without a standard name, and I only narrow the set of codes that reach it.

I considered a smarter fallback that picks a phrase from the first digit, so that an unknown 2xx would read something like "Success". I decide against it. It would change the text of codes nobody has named, and it would still give 302 and 307 the same vague word. Exact phrases for the known codes solve the actual problem, and "Status" remains an honest answer for the rest.

A sorted table with a binary search would also work and might look tidier with this many entries. However, it would mean rewriting every existing case just to add new ones, and it would need its ordering kept correct by hand. The switch already has a clear shape, and the compiler rejects a duplicate `case` label, which is a useful check when adding this many numbers. I keep the switch and its numeric order.

For the selection I follow the HTTP status code registry. That brings in 100 to 103, the WebDAV codes 207, 208, 423, 424, 507 and 508, and the less common 226, 305, 506 and 510. Some of these will probably never be produced by this back end. Leaving them out would mean judging each one separately, though, while a list tied to the registry has a rule that the next maintainer can check.

Three numbers need a deliberate exception. The registry reserves 306 and 418 but marks both as unused, so there is no standard phrase to copy. It also holds 104 as a temporary registration, whose name could still change or lapse. All three keep falling through to "Status", and I state that in the comment above the function so that nobody takes them for an oversight.

The informational codes deserve a moment's thought, because they describe interim answers and not final ones. Giving them phrases does not make the server send any. It only means that the function answers correctly if it is asked about one. How the server handles an "expect: 100-continue" request is decided in the connection code, and nothing about that depends on this switch gaining a case for 100.

Phrases that exist today stay exactly as they are. 413 reads "Payload Too Large" and 422 reads "Unprocessable Entity", both of which are older names than the current HTTP specification uses. Aligning them would be defensible, but it would alter text that clients already receive and that a test may compare. The need here is for missing phrases, so I leave those two alone.

With about twice as many cases, the switch becomes long enough that a reader benefits from some landmarks. I put a short comment at the start of each class: informational, success, redirection, client error and server error. The comment at `default` also deserves to be more precise, since an unlisted code now means one without a settled standard phrase and no longer one that simply was not needed yet.

Nothing else has to change. The signature is the same, and each result is still a `std::string_view` over a string literal, so its lifetime is as safe as before. Callers keep compiling unchanged. The only difference they can notice is the phrase for the newly listed codes, which is probably visible only in raw output or in a test that compares whole status lines.

A test should pin down a few codes from each class, for instance 103, 202, 308, 410, 451 and 511, with their exact phrases. It should check that 200, 413 and 422 still return what they return now. It should also check that 104, 299, 306 and 418 return "Status", because that boundary is the part most likely to be moved by accident. Finally, a loop over 100 to 599 could assert that the phrase is never empty.

@@ -51,24 +51,66 @@
   return r;
 }
 
+// The phrase that follows the number in a status line. The list covers the codes registered for
+// HTTP, WebDAV's among them, except 306 and 418, which are registered as unused, and 104, whose
+// registration is temporary. Clients act on the number; the phrase is for people who read a raw
+// exchange. Example: 302 gives "Found", while the unregistered 299 gives "Status".
 std::string_view reason_phrase(int status) {
   switch (status) {
+    // Informational: interim answers that come before the final one.
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // Success.
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // Redirection.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    // Client error.
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -77,24 +119,49 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // Server error.
     case 500:
       return "Internal Server Error";
     case 501:
@@ -105,7 +172,20 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
-    // Codes not listed still get a non-empty phrase for the status line.
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Codes not listed have no settled standard phrase, but they still get a non-empty one for the
+    // status line.
     default:
       return "Status";
   }
